The tests for `parseInt64` check only four texts: one malformed input and three numbers at or near a range limit. The largest accepted value, a value just below the range and most malformed forms go unchecked. Nothing checks that the number parsers stop at the end of a view into longer text either. Please cover both, so that a parser change cannot quietly break them.

`parseInt64` is pinned today by four checks: 2147483648 is accepted, the lowest 64-bit value is accepted, 9223372036854775808 is refused, and a lone `+` is refused. Its declared contract promises more than that: an optional sign, at least one decimal digit, nothing before or after, and a value within the type's range. The same contract covers `parseInt`, but the two may well have separate code paths, so checks on one parser do not vouch for the other.

The gap is easy to show with two inputs. If `parseInt64` began to accept `12abc` as 12, the present `parseInt64` checks would still pass, because the neighbouring check on `12abc` goes through `toInt`, which returns an `int`. Likewise, if it wrongly refused 9223372036854775807, nothing here would notice, since only the number one above that limit is tried. With the new rows, the first input must give no value and the second must give `INT64_MAX`, so either mistake fails the test.

I turn the four checks into a table of texts and expected values, and keep all four inputs as rows with the same expectations. Individual `EXPECT_EQ` lines would also work, but every row asks the same question, and one loop can put the text in quotes in the failure message, so a leading or trailing blank stays visible. The rows cover both ends of the range from both sides, the signs, leading zeros, blanks, a fraction, a hexadecimal prefix and non-ASCII digits. I also add -2147483649, because 2147483648 alone only catches a detour through `int` on the positive side. The `toInt` checks below the table stay as they are.

The second need comes from the parameter type. The parsers take a `std::string_view`, which need not be followed by a terminator, whereas a string literal passed whole always ends in one. A parser built on a C function that reads up to the terminator could therefore pass whole literals and still read past the end of a view. I add a separate test that takes pieces of `12345/-67 8`. The first two characters must give 12, although more digits follow, and the piece holding only the minus sign must give no value, although digits come after it. The whole line is refused as well, which shows that the pieces succeed because of where they end and not because trailing text is tolerated.

One more case joins the view with the range check: the first ten characters of `21474836470` are exactly the largest `int`. A parser that read the eleventh digit would find a number out of range and return nothing, so this case must give 2147483647. These expectations follow from the documented contract, so the parsers themselves should need no change. I keep the views in their own test because a failure there points to a different mistake than a failure in the table does.

@@ -28,16 +28,42 @@
 }
 
 TEST(TextNumbers, TheWideParserTakesTheWideRangeAndTheDefaultStandsForFailures) {
-    // One above the largest int, so a parser that went through int would fail here.
-    EXPECT_EQ(text::parseInt64("2147483648"), 2147483648LL);
-    EXPECT_EQ(text::parseInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(text::parseInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(text::parseInt64("+"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    // 2147483648 is one above the largest int and -2147483649 one below the lowest, so a parser
+    // that went through int would fail on both.
+    const Case cases[] = {
+        {"2147483648", 2147483648LL},          {"-2147483649", -2147483649LL},
+        {"9223372036854775807", INT64_MAX},    {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},   {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},                    {"+", std::nullopt},
+        {"-", std::nullopt},                   {"-0", 0},
+        {"+12", 12},                           {"007", 7},
+        {"12abc", std::nullopt},               {" 12", std::nullopt},
+        {"12 ", std::nullopt},                 {"1.5", std::nullopt},
+        {"+-1", std::nullopt},                 {"--1", std::nullopt},
+        {"0x10", std::nullopt},                {"١٢", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::parseInt64(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(text::toInt("12abc", -1), -1);
     // Without a second argument the default is 0; this text is out of range for int, so it gives
     // that default.
     EXPECT_EQ(text::toInt("2147483648"), 0);
     EXPECT_EQ(text::toInt("+41", -1), 41);
+}
+
+TEST(TextNumbers, AParserReadsNoFurtherThanTheEndOfItsView) {
+    // A view into a longer text has no terminator at its end; what follows must not count.
+    const std::string_view line = "12345/-67 8";
+    EXPECT_EQ(text::parseInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(text::parseInt(line.substr(6, 1)), std::nullopt);
+    EXPECT_EQ(text::parseInt64(line.substr(6, 3)), -67);
+    EXPECT_EQ(text::toInt(line.substr(0, 5), -1), 12345);
+    EXPECT_EQ(text::parseInt(line), std::nullopt);
+    // The first ten digits are the largest int; with the eleventh the number is out of range.
+    EXPECT_EQ(text::parseInt(std::string_view("21474836470").substr(0, 10)), 2147483647);
 }
 
 TEST(TextParts, PrefixReplaceSplitAndClone) {
